The tie-point mode tests barely follow an edit forward again after an undo. The drag, paste and sub-model split cases stop once the edit is undone, and the delete case undoes nothing. Redo could therefore lose a dragged position, a pasted set or a sub-model's settings without failing any of these cases.

Have these four cases check that redo restores what the edit left. Also cover a merged sub-model that is aligned after the edit: its settings and aligned rows should return on redo. Finally, check that a new edit after an undo leaves nothing to redo.

The drag, paste and sub-model split cases share a shape: they make an edit, press Ctrl+Z and compare the state with what was there before. After that they stop. The delete case checks 21 tie points and a first depth of 9.32, then only that no message appeared. A redo that applied a wrong position or default settings would pass all four of them.

The history's contract is stronger than that. TiePointHistory promises that redoing a step gives back what the undo took away, and that a new edit drops the steps that were undone. Each step keeps the tie points before and after, plus the settings records and result rows removed in each direction. Because the two directions carry separate memories, a correct undo says little about the redo.

I extend the existing cases where they already hold the right state, because the setup is the expensive part. The drag case already has depths and ages in hand, since it uses them to show that a refused drag changes nothing. The same vectors are exactly what a redo has to produce. Comparing whole vectors also catches a redo that moves a neighbouring tie point by mistake.

Take the drag as the first example. At present the case ends with the fourth tie point back at depth 30.73 and age 750.1. With the new checks, Ctrl+Shift+Z follows, and all depths and ages must equal the dragged ones, with nothing left to redo. The message count must still be 1, the one from the refused drag, so the redo may not raise a message of its own.

The paste is the second example. Today the undo brings the count back to 24 and the case is over. Now the redo must give depths 10, 90 and 150 with ages 250, 2200 and 3700. The table is still sorted by age in descending order at that point, so its first row should show 3700 again. That ties the redo to what the user sees as well as to the working state.

The delete case is the natural place for two steps in a row, since it removes one tie point from the chart and another from the table. Undoing once must give 22 tie points with 40.57 at index 3, and undoing twice must give 23 with 30.73 there. Two redos then walk back through 22 to the saved vector of depths. This pins down the order of the steps, which a single undo and redo cannot do.

In the split case I copy the result table just before the undo, while the fourth sub-model still has its window length of 5. After the redo, the whole table must match that copy, and the records of the first and fourth sub-models must be first and third again. Exact equality is reasonable here, because the case already demands it for the undo and the redo repeats the same change from the same state.

None of that reaches the memory an undo takes from work done after the edit, so it needs a case of its own. Deleting tie point 1 merges the first two sub-models, and a run with window length 3 then aligns the merged one. The undo must bring back a first sub-model with window length 1, and the redo must bring back the merged record and its aligned times. I compare only rows strictly between 0.79 and 20.10, because a row exactly on a tie point could belong to either neighbour, and the boundary rule is not what this case is about. I expect the current sub-model to remain the first after the merge, and the check on the stored window length fails at once if it does not.

The other gap is the branch after an undo. I add a tie point at 25 and 620, undo it and delete the tie point at index 3 instead. Before the delete, the redo label must be "add tie point"; after it, CanRedo must be false and Ctrl+Shift+Z must leave the depths alone. One more undo must then give 30.73 back, which shows that the delete itself is remembered. I check CanRedo rather than the state of the redo action, since the history is what makes the promise.

Driving all this by calling Undo and Redo on the editor would be shorter, but it would bypass the shortcuts, and this fixture exists to send real events. I therefore put the two key presses into small fixture helpers built on Key, which already activates the window and lets posted events settle. The existing undo presses can stay spelled out, since rewriting them would gain no coverage. Only the tests change, and every check that is there now remains.

@@ -106,6 +106,9 @@
         QTest::keyClick(w, key, modifiers);
         Settle();
     }
+    // The undo history's shortcuts, pressed in the main window.
+    void UndoKey() { Key(main.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void RedoKey() { Key(main.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // The table commits an edit, and passes it on, through posted events.
     static void Settle() {
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
@@ -191,6 +194,11 @@
     Key(main.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state.tieDepths[3], 30.73);
     EXPECT_EQ(state.tieTimes[3], 750.1);
+    RedoKey();  // the drag that was accepted, not the refused one
+    EXPECT_EQ(state.tieDepths, depths);
+    EXPECT_EQ(state.tieTimes, ages);
+    EXPECT_FALSE(Editor().History().CanRedo());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Only the coordinate the mouse moved along changes: a vertical drag keeps
@@ -235,6 +243,20 @@
     Key(&Table(), Qt::Key_Delete);
     EXPECT_EQ(state.tiePointCount, 21);
     EXPECT_EQ(state.tieDepths[0], 9.32);
+
+    // Both steps undone, the last one first, and redone in the order they were made.
+    const std::vector<double> bothDeleted = state.tieDepths;
+    UndoKey();
+    EXPECT_EQ(state.tiePointCount, 22);
+    EXPECT_EQ(state.tieDepths[3], 40.57);
+    UndoKey();
+    EXPECT_EQ(state.tiePointCount, 23);
+    EXPECT_EQ(state.tieDepths[3], 30.73);
+    RedoKey();
+    EXPECT_EQ(state.tiePointCount, 22);
+    EXPECT_EQ(state.tieDepths[3], 40.57);
+    RedoKey();
+    EXPECT_EQ(state.tieDepths, bothDeleted);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
@@ -293,6 +315,10 @@
 
     Key(main.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state.tiePointCount, 24);
+    RedoKey();
+    EXPECT_EQ(state.tieDepths, (std::vector<double>{10, 90, 150}));
+    EXPECT_EQ(state.tieTimes, (std::vector<double>{250, 2200, 3700}));
+    EXPECT_EQ(table.item(0, 1)->text(), "3700");  // still sorted by age, descending
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
@@ -334,11 +360,17 @@
     EXPECT_EQ(Text(Control::WindowLength), "5");
     EXPECT_TRUE(Checked(Control::AllowHiatuses));
 
+    const std::vector<double> edited(state.result.Data(), state.result.Data() + state.dataCount * 4);
     // Undo gives sub-model 2 back as it was: linear, default settings, all rows as before.
     Key(main.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(state.tiePointCount, 23);
     EXPECT_EQ(std::vector<double>(state.result.Data(), state.result.Data() + state.dataCount * 4), result);
     EXPECT_EQ(state.subModelSettings[2], third);
+    RedoKey();  // and redo the edit's sub-models, all rows as the edit left them
+    ASSERT_EQ(state.tiePointCount, 24);
+    EXPECT_EQ(std::vector<double>(state.result.Data(), state.result.Data() + state.dataCount * 4), edited);
+    EXPECT_EQ(state.subModelSettings[0], first);
+    EXPECT_EQ(state.subModelSettings[3], third);
 }
 
 TEST_F(TiePointMode, EditsWaitForTheRunToEnd) {
@@ -367,6 +399,51 @@
     EXPECT_FALSE(Editor().PickedDepth());
     EXPECT_TRUE(Table().isEnabled());
     EXPECT_TRUE(Editor().ToolBar->widgetForAction(Editor().ModeAction)->isEnabled());
+}
+
+// A sub-model aligned after the edit that made it: the undo takes it away,
+// the redo gives it back with its settings and its aligned rows.
+TEST_F(TiePointMode, RedoGivesBackASubModelAlignedAfterTheEdit) {
+    ModeOn();
+    Editor().DeleteTiePoint(1);  // sub-models 1 and 2 become one, 0.79 to 20.10
+    ASSERT_EQ(state.tiePointCount, 22);
+    ShowPage(1);
+    Type(Control::WindowLength, "3");
+    Press("Run");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    const SubModelSettings merged = state.subModelSettings[0];
+    ASSERT_EQ(merged.windowLength, 3);
+    const std::vector<double> aligned(state.result.Data(), state.result.Data() + state.dataCount * 4);
+
+    UndoKey();
+    ASSERT_EQ(state.tiePointCount, 23);
+    EXPECT_EQ(state.subModelSettings[0].windowLength, 1);
+    RedoKey();
+    ASSERT_EQ(state.tiePointCount, 22);
+    EXPECT_EQ(state.subModelSettings[0], merged);
+    for (int r = 0; r < state.dataCount; ++r) {
+        const double depth = state.dataDepths[r];
+        if (0.79 < depth && depth < 20.10) {
+            EXPECT_EQ(state.result[r][1], aligned[4 * r + 1]) << "depth " << depth;
+        }
+    }
+}
+
+TEST_F(TiePointMode, AnEditAfterAnUndoLeavesNothingToRedo) {
+    ModeOn();
+    Editor().AddTiePoint(25, 620);
+    UndoKey();
+    ASSERT_EQ(state.tiePointCount, 23);
+    EXPECT_EQ(Editor().History().RedoLabel(), "add tie point");
+    Editor().DeleteTiePoint(3);
+    const std::vector<double> depths = state.tieDepths;
+    ASSERT_EQ(state.tiePointCount, 22);
+    EXPECT_FALSE(Editor().History().CanRedo());
+    RedoKey();
+    EXPECT_EQ(state.tieDepths, depths);
+    UndoKey();  // the new edit is the step to undo
+    EXPECT_EQ(state.tiePointCount, 23);
+    EXPECT_EQ(state.tieDepths[3], 30.73);
 }
 
 TEST_F(TiePointMode, NoEditingWhenAnOutsideDriverGaveTheFiles) {
